On Windows versions where we preload DLLs from the system folder, a DLL that exists there but cannot be loaded, for example because its file is damaged, can make the Windows loader put up its own message box. The user then has to dismiss an error about a DLL that we load only as a precaution and can do without. Preloading should pass over such a DLL without any loader message box. The error mode that was in force beforehand must apply again afterwards, and where Windows supports it, other threads should not be affected meanwhile.

PreloadSystemLibraries asks for the system folder, builds a full path for each name in LateLoadedLibraries and passes it to LoadLibraryExA. The return value is ignored, so a DLL that fails to load is already meant to be harmless. The code never sets an error mode, though, and that mode decides whether the loader also reports certain failures to the user. A file that is simply absent produces only a null handle, but a damaged image, or one whose own imports cannot be resolved, can produce a system message box. The call does not return until somebody closes that box.

This is most awkward for the program itself, because RestrictDllSearch is called from app/Entry.cpp and the box would probably appear before any window of ours. Nothing in the box would tell the user that the DLL is optional. The documented control for this is the error mode flag SEM_FAILCRITICALERRORS, which makes the system hand the failure to the caller instead of displaying it. The caller here already copes with failure by going on to the next name, so no further error handling is needed.

The simplest solution is SetErrorMode around the loop, but that setting belongs to the whole process, so other threads would run under it for the duration. Windows 7 added SetThreadErrorMode, which limits the setting to the calling thread. Preloading also has to work on Windows XP and Vista, where that function does not exist, so I cannot import it directly. Looking functions up at run time is exactly what this file does, so I use the thread version when it is found and fall back on SetErrorMode otherwise.

The new pointer needs a home. LateBoundFunctions is declared in the header, and no other file has a use for this function, so I prefer not to widen the public struct. Instead I derive AllFunctions from it inside the anonymous namespace and let Lookup fill in both parts. The static object moves into a file-local accessor, Functions, and LateBound returns that same object as a reference to its base. Callers such as the message dialog still receive a const LateBoundFunctions& with the same four pointers, looked up once on first use.

Setting and restoring the mode belongs in a small scope class, QuietLoading, whose destructor puts the old value back. Both functions replace the whole mode instead of adding a flag to it, so writing SEM_FAILCRITICALERRORS alone would drop flags that were already set. The constructor therefore sets the flag once to learn the previous mode, then sets the previous mode combined with the flag. I do not use GetErrorMode for this, because Windows XP lacks it as well.

Take a process on Windows XP whose error mode is 0x0002, SEM_NOGPFAULTERRORBOX. Today the mode stays 0x0002 throughout the loop, so a damaged DLL can bring up the loader's box. With QuietLoading, the first SetErrorMode call sets 0x0001 and returns 0x0002, the second sets 0x0003, and the loop runs with both flags. When the function returns, the destructor sets 0x0002 again. On Windows 7 with a thread error mode of 0, the thread's mode becomes 0x0001 during the loop and returns to 0 afterwards, while the process error mode is not touched.

The guard is created after the check on the length that GetSystemDirectoryA returns. If that call fails or the folder name is too long, the function returns as it does today without touching any error mode. Restoring matters as much as setting: a flag left behind would silence critical-error boxes for the rest of the run, which nobody asks for. The scope must also cover the whole loop, since any of the DLLs could be the one that fails.

There are limits to what this does. The flag governs boxes that the system raises for critical errors, including those of the loader; it cannot stop a DLL from showing a window of its own while it initialises. The order of the names, the paths and the flags passed to LoadLibraryExA stay as they are, so a DLL that loads today loads in the same way.

A test should pin down the restoration first, since it needs no damaged system file: set a known error mode, call PreloadSystemLibraries, and compare the mode afterwards. The helper in tests/reliability/helpers/loaddll.cpp already calls that function directly, so it is probably a good starting point. On Windows 7 and later the thread's mode should be compared too. The silence itself is harder to automate, because it needs a system folder with an unloadable DLL in it, so I would check that by hand on a disposable machine.

@@ -11,12 +11,19 @@
     if (module != nullptr) target = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-LateBoundFunctions Lookup() {
-    LateBoundFunctions f;
+// The functions offered to the rest of the program, and those that only this file calls. The latter are null
+// too when the system lacks them.
+struct AllFunctions : LateBoundFunctions {
+    BOOL(WINAPI* SetThreadErrorMode)(DWORD mode, DWORD* previous) = nullptr;
+};
+
+AllFunctions Lookup() {
+    AllFunctions f;
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const HMODULE user = GetModuleHandleA("user32.dll");
     Bind(f.SetDefaultDllDirectories, kernel, "SetDefaultDllDirectories");
     Bind(f.SetDllDirectoryA, kernel, "SetDllDirectoryA");
+    Bind(f.SetThreadErrorMode, kernel, "SetThreadErrorMode");
     Bind(f.MonitorFromWindow, user, "MonitorFromWindow");
     Bind(f.GetMonitorInfoA, user, "GetMonitorInfoA");
     return f;
@@ -24,11 +31,37 @@
 
 constexpr DWORD LoadLibrarySearchSystem32 = 0x00000800;
 
+const AllFunctions& Functions() {
+    static const AllFunctions functions = Lookup();
+    return functions;
+}
+
+// While one of these exists, the system shows no message box of its own for a DLL that it cannot load; the
+// caller only gets the error. This holds for the current thread, or before Windows 7 for the whole process.
+class QuietLoading {
+public:
+    // Setting a mode replaces the old one, which is only known then: the flags it had are put back at once.
+    QuietLoading() : previous_(Set(SEM_FAILCRITICALERRORS)) { Set(previous_ | SEM_FAILCRITICALERRORS); }
+    ~QuietLoading() { Set(previous_); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    static DWORD Set(DWORD mode) {
+        const AllFunctions& f = Functions();
+        if (f.SetThreadErrorMode == nullptr) return SetErrorMode(mode);
+        DWORD previous = 0;
+        f.SetThreadErrorMode(mode, &previous);
+        return previous;
+    }
+
+    const DWORD previous_;
+};
+
 }  // namespace
 
 const LateBoundFunctions& LateBound() {
-    static const LateBoundFunctions functions = Lookup();
-    return functions;
+    return Functions();
 }
 
 constexpr const char* LateLoadedLibraries[] = {
@@ -52,6 +85,7 @@
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH - 16) return;
     path[length] = '\\';
+    const QuietLoading quiet;
     for (const char* name : LateLoadedLibraries) {
         char* const end = path + length + 1;
         const std::size_t size = std::char_traits<char>::length(name);
@@ -59,6 +93,7 @@
         std::char_traits<char>::copy(end + size, ".dll", 5);
         // Their own imports are then looked for beside them, in the system folder, too. A DLL this system
         // does not have is simply not there to be planted in its place by anything the system loads.
+        // One that is there but cannot be loaded is passed over, without a message box from the loader.
         LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
 }
